Running the program with just one or two utensils is tedious today. Each utensil has its own frequency option, so showing the knife alone takes six options set to 0, plus `--knife` in case its stored frequency is 0. Please add `--only`, which takes one utensil name or several separated by commas, as in `--only knife,mixer` or `--only=knife`, with one dash or two. Named utensils get the highest frequency and the others get 0, for that run. Later options win over earlier ones. A missing value or an unknown name should give a one-line error, and for an unknown name that line should list the valid names.

The parser already knows every utensil by name. `FrequencyNames` holds seven names, and `RunOptionFor` maps a bare option name either to the speed override or to one slot of `o.frequencies`. A single option therefore changes at most one frequency. That suits fine tuning, but "show me just this one" is awkward: six options have to be set to 0, and the chosen utensil still keeps its stored frequency unless it is named as well.

Take `--only knife` under the present lines. The bare name `only` is neither `backend` nor `speed`, and it matches no entry of `FrequencyNames`, so `RunOptionFor` returns `std::nullopt`. Both arguments then stay among those kept for later code, no override is set, and the recorder probably ends up rejecting an option it does not know. Under the new lines both arguments are consumed, `frequencies[3]` becomes 9 and the other six slots become 0. Since nothing is left over from this option, `--only knife` by itself still means the saver, just as `--speed 5` does.

I want `--only` to write all seven overrides, including those of the named utensils. Setting just the others to 0 would look sufficient, but a stored frequency of 0 for the knife would then leave every weight at 0, which is the opposite of what the user asked for. Using `MaxFrequency` for the named utensils and `MinFrequency` for the rest makes the result independent of the store. Several named utensils also get equal weights, so `--only knife,mixer` favours neither of them.

`RunOption` is the obvious place to hang this, but it does not fit. It describes one number between `lo` and `hi` and a pointer to one slot, while this value is a list of names that fills the whole array. Stretching the struct would add a third pointer and a second way of reading values for a single option. A separate branch next to the `backend` one is simpler, because that option also takes a word instead of a number. What the two paths do share is the lookup from a name to its kind number, so I move that loop into `KindNamed` and let `RunOptionFor` call it. The names and their order then keep one source, which matters because the position in the array is the index of the override.

Order needs a clear rule now that one option can overwrite another's slot. The parser works from left to right, so the natural rule is that the later option wins. `--knife 3 --only mixer` ends with the knife at 0 and the mixer at 9, while `--only mixer --knife 3` ends with the knife at 3 and the mixer at 9. The second form is useful in its own right, since it starts from one utensil and adds another at a chosen weight. I state this rule in the comment at the top, because it is no longer obvious from the individual options.

The list is parsed strictly. `OnlyThese` looks up each part between commas and gives up at the first one that names no utensil, so an empty value, a trailing comma and a blank after a comma are all refused. Ignoring such parts would turn a typing mistake into a run with the wrong utensils. A repeated name is harmless, because it sets the same slot to 9 again. The parsed array is copied into the overrides after the whole list has been accepted, so a bad list leaves the frequencies as they were.

Both errors go through `fail`, like the other bad values. `--only spoon` is refused with a line that lists all seven names, built from `FrequencyNames` with `Joined`, so the text cannot drift from what is accepted. A final `--only` without a value gets an example instead. The help text comes from the recorder's options code, so mentioning `--only` there is a separate step.

A test should pin all seven overrides for `--only knife`, the equal result of `-only=knife`, and a list of two names. It should also check both orders of `--only mixer` with `--knife 3`, and that `--only` alone, `--only=`, `--only knife,` and `--only spoon` give `Job::BadOptions`. The existing check that goes through `FrequencyOptionName` for each kind and expects 6 in the matching slot covers the lookup that moves into `KindNamed`.

@@ -3,7 +3,8 @@
  * for later code. Help and version are looked for over the whole line first. One pass then takes
  * out the backend and run options with their values and keeps the rest in order; the first bad
  * value ends it with an error. Only what is left decides between recording and saver, so "--speed
- * 5" alone still means the saver.
+ * 5" alone still means the saver. Options apply from left to right and a later one wins, which
+ * counts for "--only", because it sets the frequency of every utensil.
  */
 #include "platform/linux/command_line.h"
 
@@ -21,6 +22,29 @@
 // here would set the wrong utensil.
 constexpr std::array<const char*, UtensilKindCount> FrequencyNames = {
     "spoon-stir", "spoon-smear", "shaker", "knife", "rolling-pin", "mixer", "spatula"};
+
+// The kind number of the utensil with this name; nothing for any other text.
+std::optional<std::size_t> KindNamed(const std::string& name) {
+  for (std::size_t k = 0; k < FrequencyNames.size(); ++k)
+    if (name == FrequencyNames[k]) return k;
+  return std::nullopt;
+}
+
+// The frequencies for a list like "knife,mixer": the highest for each utensil in it, the lowest
+// for the rest. Nothing when a part of the list, even an empty one, names no utensil.
+std::optional<FrequencyArray> OnlyThese(const std::string& list) {
+  FrequencyArray frequencies;
+  frequencies.fill(MinFrequency);
+  for (std::size_t start = 0;;) {
+    const auto comma = list.find(',', start);
+    const auto kind = KindNamed(list.substr(start, comma - start));
+    if (!kind) return std::nullopt;
+    // Not left as stored: a stored 0 would leave no utensil to choose.
+    frequencies[*kind] = MaxFrequency;
+    if (comma == std::string::npos) return frequencies;
+    start = comma + 1;
+  }
+}
 
 // The xscreensaver hack's own options, which belong to the saver, not to the recorder.
 bool IsHackOption(const std::string& name) {
@@ -56,8 +80,8 @@
 
 std::optional<RunOption> RunOptionFor(const std::string& bare, SettingsOverrides& o) {
   if (bare == "speed") return RunOption{MinSpeed, MaxSpeed, &o.speed, nullptr};
-  for (std::size_t k = 0; k < FrequencyNames.size(); ++k)
-    if (bare == FrequencyNames[k]) return RunOption{MinFrequency, MaxFrequency, nullptr, &o.frequencies[k]};
+  const auto kind = KindNamed(bare);
+  if (kind) return RunOption{MinFrequency, MaxFrequency, nullptr, &o.frequencies[*kind]};
   return std::nullopt;
 }
 
@@ -109,6 +133,16 @@
       const auto backend = BackendNamed(value);
       if (!backend) return fail(name + " " + value + ": give x11 or wayland");
       r.backend = *backend;
+    } else if (OptionName(name) == "only") {
+      if (eq == std::string::npos && i + 1 >= args.size())
+        return fail(name + " needs a value, as in " + name + " knife,mixer");
+      const std::string value = eq != std::string::npos ? a.substr(eq + 1) : args[++i];
+      const auto only = OnlyThese(value);
+      if (!only) {
+        const std::vector<std::string> names(FrequencyNames.begin(), FrequencyNames.end());
+        return fail(name + " " + value + ": give a comma-separated list, without blanks, of " + Joined(names, ", "));
+      }
+      for (std::size_t k = 0; k < only->size(); ++k) r.overrides.frequencies[k] = (*only)[k];
     } else if (const auto option = RunOptionFor(OptionName(name), r.overrides)) {
       std::string value;
       if (eq != std::string::npos) {
